In the field dialog, what is known about a scoring method is spread over several functions as bare number lists: whether it has a section point scale, which scale is proposed, its usual bye score, whether the bye has a second score. Match types are scattered the same way. A method added in one list and forgotten in another still compiles and misbehaves only once a director picks it. Please have each method, match type and preset scale described in one place, and let the build fail when these descriptions contradict each other. The lists, defaults, menu ids and visible controls must stay as they are.

The dialog's knowledge of its codes is split by question rather than by code. `HasScale` knows that 3, 13 and 34 have a scale, `HasSecondBye` knows that 3, 13, 17, 33 and 34 have a second bye score, `FieldDialog_ByeDefault` groups the methods by proposed score, and `FieldDialog_ScalePresets` tests 3, 34 and 13 once more. To learn what the dialog does for method 34, I have to read four functions plus the conditional in `UpdateScale`.

The code admits the weakness itself. The comment above `HasScale` says that a method added there needs an entry in `FieldDialog_ScalePresets` too, and nothing but that comment enforces it. The comment above `HasAcross` warns that it takes a match type while its two neighbours take a scoring method. All three take a plain int, so a mix-up compiles.

A forgotten entry fails quietly. Suppose a new team method 36 is put only into the list that `FieldDialog_ScoringMethods` returns for types 51 and 53. `FieldDialog_ByeDefault(36)` falls through to -1, and `UpdateBye` then proposes that as the custom bye score. The scale row stays hidden whether or not the method needs one. Nothing points at the omission until somebody chooses the method.

I therefore turn the layout round, with one row per code. A `MethodRules` row holds the code, the bye default in points, the second-bye flag and the code of the proposed preset. A `TypeRules` row holds the match type's code, whether the dialog offers it, whether it has the across-the-field and tie-break boxes, and its methods in list order. A `ScalePreset` row holds the preset code, its menu id, the method whose menu shows it, and the text.

The smaller alternative is to keep the predicates and only replace their numbers with the enumerators from `core/match_types.h`. That reads better, but the knowledge stays split and an omission still compiles. Moving these facts into the core header is wrong as well, because the proposed bye and the menu ids belong to this dialog, and other files would have to change. Tables inside the anonymous namespace leave the public functions with the signatures they have.

Unknown codes need care, because the present functions answer them in different ways: -1 for a bye default, "Error" for a preset, an empty list for methods, false for the predicates. I give each table a separate fallback row with exactly those answers, and the lookup `RowOf` returns it when no code matches. The value `kNoValue`, which stands for no selection, ends up there too, so an empty combo still hides the scale, the second bye and both check boxes.

The fallback rows must not sit inside the tables. `FieldDialog_ScalePresets` walks the whole preset table and compares methods, so a fallback row among the others would be handed out for `kNoValue` as a menu entry reading "Error". Kept apart, it can be reached only through the lookup.

Match type 11 is the odd one. `FieldDialog_ScoringMethods` and `HasAcross` both know it, but `FieldDialog_MatchTypes` does not offer it. Its row therefore carries `offered` as false, and the function that builds the type list skips it while the other two answers stay. The order matters too: the type list ends with 26 and 18, after 73, so the rows stand in that order instead of being sorted by number.

One default looks surprising, and I keep it on purpose. `UpdateScale` proposes preset 11 for `ScoringMethod_MatchPointsSection` and preset 21 for anything else with a scale, so method 34 opens with "2=5~1000;1=4.99~-4.99;0=-5~-1000". The menu for 34 offers presets 0 and 1, not 21. Changing the proposal would alter what a director sees in a new field, which is a separate decision. In the table it becomes an explicit 21 with a comment beside it, where before it was hidden in the else branch of a conditional.

With the facts in constexpr tables, the compiler can compare them. `Tables_Agree` requires that every method offered by a type has a row, that every preset belongs to a method with a scale, and that every method with a scale proposes an existing preset and has at least one in its menu. A `static_assert` on it replaces the comment that asked people to remember. In the example of method 36, the missing row now stops the build. The check cannot tell whether a value such as 1.2 is the right one; that remains for tests.

Two inputs show that the results hold. For method 34, the present `FieldDialog_ByeDefault` passes the tests for 2, 8 and 9 and returns 1.2 from the group 3, 13, 34, 35; the new row for `ScoringMethod_TeamSection` holds 1.2 as well. For type 55, the present list is 31, 35, 39 and the tie-break box is hidden. The new row names `ScoringMethod_TeamIMP`, `ScoringMethod_BoardAMatch` and `ScoringMethod_TeamTricks`, which are those three numbers in the same order, with the tie-break flag false.

The dialog's methods then read the rows. `UpdateAcross` and `UpdateTieBreak` each become a single lookup by match type, and the comment on the hidden tick has to name the row instead of `HasAcross`. `OnOk` fetches the method's row once, ahead of its two scale checks, and uses it again for the second bye score. The order of its checks and the texts of its refusals do not move, and `MatchType_UsesPointsScale` still decides whether a scale fits the movement.

For the method lists I use `std::span<const int>` over named constexpr arrays. Ten types share one list and three share another, so spelling the numbers out in each row would repeat the duplication I am removing. The included headers already use a requires expression, so the program is built as C++20 and `<span>` is available. `FieldDialog_ScoringMethods` still copies into a vector, since its callers receive one by value.

The existing tests pin much of this already: the method lists for types such as 26, 73 and 55, the empty list for type 0, the preset texts and the "Error" answer for code 2. Further cases worth pinning are the methods of type 11 together with its absence from the offered types, the menu ids 2001 and 2002 for method 34, and the preset 21 proposed for that method. Those are the places where a later tidying of the rows could most easily change a result by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/bridge_codes.h"
 #include "core/match_types.h"
@@ -44,26 +45,133 @@
 
 namespace {
 
-bool OneOf(int v, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
-
-// Takes a scoring method code. FieldDialog_ScalePresets has presets for these same three codes, so
-// a method added here needs an entry there too.
-bool HasScale(int method) { return OneOf(method, {3, 13, 34}); }
-// Takes a match type code, unlike its two neighbours, which take a scoring method.
-bool HasAcross(int type) { return OneOf(type, {11, 15, 16, 21, 71}); }
-// Methods whose custom bye has a second score. UpdateBye shows the second box for them and OnOk
-// reads it for them alone.
-bool HasSecondBye(int method) { return OneOf(method, {3, 13, 17, 33, 34}); }
-
-constexpr const char* kScale_MP = "2=100~55;1.5=54.99~51;1=50.99~49;0.5=48.99~45.01;0=45~0";
-constexpr const char* kScale_MPFine =
-    "0=0~44.99;0.2=45.00~46.50;0.4=46.51~47.50;0.6=47.51~48.50;0.8=48.51~49.50;1.0=49.51~50.50;"
-    "1.2=50.51~51.50;1.4=51.51~52.50;1.6=52.51~53.50;1.8=53.51~54.99;2.0=55.00~100";
-constexpr const char* kScale_TeamWin = "2=1~1000;1=0.99~-0.99;0=-1~-1000";
-// Mirrored around zero, so the two sides share 2 points: a margin of exactly 30 gives 1.5 to one
-// and 0.5 to the other, while 30.01 gives 2 and 0.
-constexpr const char* kScale_TeamFive = "2=30.01~1000;1.5=30~8;1=7.99~-7.99;0.5=-30~-8;0=-30.01~-1000";
-constexpr const char* kScale_IMP = "2=5~1000;1=4.99~-4.99;0=-5~-1000";
+// What the dialog knows of the match types, the scoring methods and the preset scales stands in
+// three tables, a row for each code. Tables_Agree compares them when the program is built.
+
+// The lists of scoring methods that the match types offer, each in the order the box shows it.
+constexpr int kMethods_Boards[] = {ScoringMethod_MatchPoints, ScoringMethod_ButlerIMP, ScoringMethod_CrossIMP,
+                                   ScoringMethod_TrickMatchPoints, ScoringMethod_TrickDifference};
+constexpr int kMethods_PairRounds[] = {ScoringMethod_MatchPoints,      ScoringMethod_MatchPointsSection,
+                                       ScoringMethod_ButlerIMP,        ScoringMethod_CrossIMP,
+                                       ScoringMethod_PairVP,           ScoringMethod_IMPSection,
+                                       ScoringMethod_TrickMatchPoints, ScoringMethod_TrickDifference};
+constexpr int kMethods_TeamLeague[] = {ScoringMethod_TeamVP, ScoringMethod_TeamSection, ScoringMethod_BoardAMatch,
+                                       ScoringMethod_TeamTricks};
+constexpr int kMethods_Knockout[] = {ScoringMethod_TeamIMP, ScoringMethod_BoardAMatch, ScoringMethod_TeamTricks};
+constexpr int kMethods_AmericanWhist[] = {ScoringMethod_TeamVP, ScoringMethod_TeamIMP, ScoringMethod_BoardAMatch};
+
+struct TypeRules {
+  int code;                      // the match type
+  bool offered;                  // in the dialog's list of types
+  bool across;                   // may be scored across the field
+  bool tie_break;                // shows the tie-break box
+  std::span<const int> methods;  // the scoring methods offered
+};
+
+// The offered types stand in the order of the dialog's list.
+constexpr TypeRules kTypeRules[] = {
+    // code, offered, across, tie_break, methods
+    {MatchType_Mitchell, true, true, true, kMethods_Boards},
+    {MatchType_ByeStandMitchell, true, true, true, kMethods_Boards},
+    {MatchType_MitchellRover, true, false, true, kMethods_Boards},
+    {MatchType_ScrambledMitchell, true, false, true, kMethods_Boards},
+    {MatchType_CompleteHowell, true, true, true, kMethods_Boards},
+    {MatchType_ShortHowell, true, false, true, kMethods_Boards},
+    {MatchType_ThreeQuarterHowell, true, false, true, kMethods_Boards},
+    {MatchType_PairSwiss, true, false, true, kMethods_PairRounds},
+    {MatchType_TeamSwiss, true, false, true, kMethods_TeamLeague},
+    {MatchType_TeamRoundRobin, true, false, true, kMethods_TeamLeague},
+    {MatchType_TeamKnockout, true, false, false, kMethods_Knockout},
+    {MatchType_TeamAmericanWhist, true, false, true, kMethods_AmericanWhist},
+    {MatchType_IndividualSheet, true, true, true, kMethods_Boards},
+    {MatchType_IndividualSwiss, true, false, true, kMethods_Boards},
+    {MatchType_HowellSameBoards, true, false, true, kMethods_PairRounds},
+    {MatchType_MitchellSameBoards, true, false, true, kMethods_PairRounds},
+    // Known to the dialog, but not in its list.
+    {MatchType_PairCommunication, false, true, true, kMethods_Boards},
+};
+// Stands for any other code, and for no selection.
+constexpr TypeRules kTypeRules_None = {kNoValue, false, false, false, {}};
+
+struct MethodRules {
+  int code;            // the scoring method
+  double bye_default;  // the custom bye proposed, in points and not in hundredths
+  bool second_bye;     // a custom bye has a second score: UpdateBye shows its box, OnOk reads it
+  int scale_preset;    // the preset proposed for an empty scale; kNoValue for a method without a scale
+  constexpr bool HasScale() const { return scale_preset != kNoValue; }
+};
+
+constexpr MethodRules kMethodRules[] = {
+    // code, bye_default, second_bye, scale_preset
+    {ScoringMethod_MatchPoints, 60, false, kNoValue},
+    {ScoringMethod_MatchPointsSection, 1.2, true, 11},
+    {ScoringMethod_TrickMatchPoints, 60, false, kNoValue},
+    {ScoringMethod_TrickDifference, 2.4, false, kNoValue},
+    {ScoringMethod_ButlerIMP, 3, false, kNoValue},
+    {ScoringMethod_CrossIMP, 3, false, kNoValue},
+    {ScoringMethod_IMPSection, 1.2, true, 21},
+    {ScoringMethod_PairVP, 12, true, kNoValue},
+    {ScoringMethod_TeamIMP, 3, false, kNoValue},
+    {ScoringMethod_TeamVP, 12, true, kNoValue},
+    // Preset 21 is proposed here, though the menu of this method offers presets 0 and 1.
+    {ScoringMethod_TeamSection, 1.2, true, 21},
+    {ScoringMethod_BoardAMatch, 1.2, false, kNoValue},
+    {ScoringMethod_TeamTricks, 100, false, kNoValue},
+};
+constexpr MethodRules kMethodRules_None = {kNoValue, -1, false, kNoValue};
+
+struct ScalePreset {
+  int code;          // the preset code
+  int menu_id;       // its item in the menu of the scale button
+  int method;        // the scoring method whose menu shows it
+  const char* text;  // the scale
+};
+
+// The presets of one method stand in the order of its menu.
+constexpr ScalePreset kScalePresets[] = {
+    {0, 2001, ScoringMethod_TeamSection, "2=1~1000;1=0.99~-0.99;0=-1~-1000"},
+    // Mirrored around zero, so the two sides share 2 points: a margin of exactly 30 gives 1.5 to one
+    // and 0.5 to the other, while 30.01 gives 2 and 0.
+    {1, 2002, ScoringMethod_TeamSection, "2=30.01~1000;1.5=30~8;1=7.99~-7.99;0.5=-30~-8;0=-30.01~-1000"},
+    {11, 2012, ScoringMethod_MatchPointsSection, "2=100~55;1.5=54.99~51;1=50.99~49;0.5=48.99~45.01;0=45~0"},
+    {12, 2013, ScoringMethod_MatchPointsSection,
+     "0=0~44.99;0.2=45.00~46.50;0.4=46.51~47.50;0.6=47.51~48.50;0.8=48.51~49.50;1.0=49.51~50.50;"
+     "1.2=50.51~51.50;1.4=51.51~52.50;1.6=52.51~53.50;1.8=53.51~54.99;2.0=55.00~100"},
+    {21, 2022, ScoringMethod_IMPSection, "2=5~1000;1=4.99~-4.99;0=-5~-1000"},
+};
+constexpr ScalePreset kScalePreset_None = {kNoValue, kNoValue, kNoValue, "Error"};
+
+// The row of a code, or `none`. That row is kept out of the tables, so a walk through one never
+// meets it.
+template <class Row, size_t N>
+constexpr const Row& RowOf(const Row (&rows)[N], int code, const Row& none) {
+  for (const Row& row : rows)
+    if (row.code == code) return row;
+  return none;
+}
+
+constexpr const TypeRules& TypeRules_Of(int type) { return RowOf(kTypeRules, type, kTypeRules_None); }
+constexpr const MethodRules& MethodRules_Of(int method) { return RowOf(kMethodRules, method, kMethodRules_None); }
+constexpr const ScalePreset& ScalePreset_Of(int code) { return RowOf(kScalePresets, code, kScalePreset_None); }
+
+// Whether every method offered has its row, every preset belongs to a method with a scale, and
+// every method with a scale proposes a known preset and has one in its menu.
+constexpr bool Tables_Agree() {
+  for (const TypeRules& type : kTypeRules)
+    for (int method : type.methods)
+      if (MethodRules_Of(method).code != method) return false;
+  for (const ScalePreset& preset : kScalePresets)
+    if (!MethodRules_Of(preset.method).HasScale()) return false;
+  for (const MethodRules& rules : kMethodRules) {
+    if (!rules.HasScale()) continue;
+    if (ScalePreset_Of(rules.scale_preset).code != rules.scale_preset) return false;
+    bool in_menu = false;
+    for (const ScalePreset& preset : kScalePresets) in_menu = in_menu || preset.method == rules.code;
+    if (!in_menu) return false;
+  }
+  return true;
+}
+static_assert(Tables_Agree(), "the tables of match types, scoring methods and preset scales contradict each other");
 
 // Codes of the bye list, not the stored bye number: OnInit turns bye_word into one of these and
 // OnOk turns it back. A custom score is stored as its hundredths, not as 2.
@@ -74,51 +182,39 @@
 // An unknown code yields the text "Error", not an empty string, so a caller testing for empty
 // would take it for a scale.
 std::string SectionPointsScale_Preset(int code) {
-  switch (code) {
-    case 0: return kScale_TeamWin;
-    case 1: return kScale_TeamFive;
-    case 11: return kScale_MP;
-    case 12: return kScale_MPFine;
-    case 21: return kScale_IMP;
-    default: return "Error";
-  }
+  return ScalePreset_Of(code).text;
 }
 
 // Built once and handed out by reference. A field whose type is missing here opens with no type
 // selected.
 const std::vector<int>& FieldDialog_MatchTypes() {
-  static const std::vector<int> types = {15, 16, 17, 19, 21, 22, 23, 31, 51, 53, 55, 59, 71, 73, 26, 18};
+  static const std::vector<int> types = [] {
+    std::vector<int> offered;
+    for (const TypeRules& rules : kTypeRules)
+      if (rules.offered) offered.push_back(rules.code);
+    return offered;
+  }();
   return types;
 }
 
 std::vector<int> FieldDialog_ScoringMethods(int t) {
-  if (OneOf(t, {18, 26, 31})) return {2, 3, 11, 12, 17, 13, 8, 9};
-  if (OneOf(t, {11, 15, 16, 17, 19, 21, 22, 23, 71, 73})) return {2, 11, 12, 8, 9};
-  if (OneOf(t, {51, 53})) return {33, 34, 35, 39};
-  if (t == 55) return {31, 35, 39};
-  if (t == 59) return {33, 31, 35};
-  return {};
+  const std::span<const int> methods = TypeRules_Of(t).methods;
+  return std::vector<int>(methods.begin(), methods.end());
 }
 
 // The result is in points, not hundredths; UpdateBye converts it before showing it, so 2.4 becomes
 // 240.
 double FieldDialog_ByeDefault(int m) {
-  if (OneOf(m, {2, 8})) return 60;
-  if (m == 9) return 2.4;
-  if (OneOf(m, {3, 13, 34, 35})) return 1.2;
-  if (OneOf(m, {11, 12, 31})) return 3;
-  if (OneOf(m, {17, 33})) return 12;
-  if (m == 39) return 100;
-  return -1;
+  return MethodRules_Of(m).bye_default;
 }
 
 // The first number is the menu id and not the preset code: 2012 stands for preset 11, 2022 for
 // preset 21.
 std::vector<std::pair<int, std::string>> FieldDialog_ScalePresets(int m) {
-  if (m == 3) return {{2012, SectionPointsScale_Preset(11)}, {2013, SectionPointsScale_Preset(12)}};
-  if (m == 34) return {{2001, SectionPointsScale_Preset(0)}, {2002, SectionPointsScale_Preset(1)}};
-  if (m == 13) return {{2022, SectionPointsScale_Preset(21)}};
-  return {};
+  std::vector<std::pair<int, std::string>> presets;
+  for (const ScalePreset& preset : kScalePresets)
+    if (preset.method == m) presets.emplace_back(preset.menu_id, preset.text);
+  return presets;
 }
 
 // Sets up only what does not depend on the field. The opener fills the members afterwards, and
@@ -225,18 +321,15 @@
   }
 }
 
-// Only the visibility changes; the tick survives while hidden. OnOk stores it only if HasAcross
-// holds for the chosen type.
-void CDlgCreateMatchField::UpdateAcross() { Control(kIdAcross).visible = HasAcross(SelectedType()); }
-
-void CDlgCreateMatchField::UpdateTieBreak() {
-  const int t = SelectedType();
-  Control(kIdTieBreak).visible = t != kNoValue && t != MatchType_TeamKnockout;
-}
+// Only the visibility changes; the tick survives while hidden. OnOk stores it only if the row of
+// the chosen type has `across` set.
+void CDlgCreateMatchField::UpdateAcross() { Control(kIdAcross).visible = TypeRules_Of(SelectedType()).across; }
+
+void CDlgCreateMatchField::UpdateTieBreak() { Control(kIdTieBreak).visible = TypeRules_Of(SelectedType()).tie_break; }
 
 void CDlgCreateMatchField::UpdateScale() {
-  const int m = SelectedMethod();
-  const bool shown = HasScale(m);
+  const MethodRules& rules = MethodRules_Of(SelectedMethod());
+  const bool shown = rules.HasScale();
   for (int id : std::initializer_list<int>{kIdScaleLabel, kIdScale, kIdScaleButton}) Control(id).visible = shown;
   // A scale typed stays in its box while another match type or method hides it, so it is there
   // again when the director comes back to a method that uses it; OK keeps none for the others.
@@ -244,13 +337,14 @@
   // The box is tested again because scale_ may itself be empty, as for a new field. Text already
   // in the box thus comes first, then scale_, then a preset.
   if (shown && TypedEmpty(kIdScale))
-    ShowTyped(kIdScale, SectionPointsScale_Preset(m == ScoringMethod_MatchPointsSection ? 11 : 21), DialogKeeps());
+    ShowTyped(kIdScale, SectionPointsScale_Preset(rules.scale_preset), DialogKeeps());
 }
 
 void CDlgCreateMatchField::UpdateBye() {
   const bool custom = ComboBox_SelectedCode(Control(kIdByeMode).combo) == kByeMode_Custom;
   const int m = SelectedMethod();
-  const bool second = custom && HasSecondBye(m);
+  const MethodRules& rules = MethodRules_Of(m);
+  const bool second = custom && rules.second_bye;
   Control(kIdBye).visible = Control(kIdByeUnit).visible = custom;
   Control(kIdBye2).visible = Control(kIdBye2Unit).visible = second;
   // Scores are filled in only while the first box is empty, so one the director typed is not
@@ -258,9 +352,9 @@
   if (custom && TypedEmpty(kIdBye)) {
     // A custom score is held in hundredths, so 250 is shown as 2.5. The numbers 0 and 1 name a
     // mode and carry no score, so the method's default is proposed instead.
-    const double value = bye_word > 2 ? bye_word / 100.0 : FieldDialog_ByeDefault(m);
+    const double value = bye_word > 2 ? bye_word / 100.0 : rules.bye_default;
     ShowTyped(kIdBye, Hundredths_ToText(Score_ToHundredths(value), true, true), DialogKeeps());
-    if (HasSecondBye(m)) ShowTyped(kIdBye2, Hundredths_ToText(bye_word2, true, false), DialogKeeps());
+    if (second) ShowTyped(kIdBye2, Hundredths_ToText(bye_word2, true, false), DialogKeeps());
   }
   if (m != kNoValue) {
     Control(kIdByeUnit).text = ScoringMethod_Unit(m, language_);
@@ -313,12 +407,13 @@
   std::string scale;
   // An existing field keeps its match type, whatever the list shows for one not in it.
   const int movement = match_type_ != 0 ? match_type_ : type;
+  const MethodRules& rules = MethodRules_Of(method);
   // Tested before the scale text is read, so the director learns that the method does not fit the
   // match type instead of being asked to correct a scale that would go unused.
-  if (HasScale(method) && !MatchType_UsesPointsScale(movement, method)) {
+  if (rules.HasScale() && !MatchType_UsesPointsScale(movement, method)) {
     return StayOpen(kIdMethod, Text_Fill(kText_ScaleNotUsed, language_, {MatchType_Name(movement, language_)}));
   }
-  if (HasScale(method)) {
+  if (rules.HasScale()) {
     constexpr const char* kText_WholeScale =
         "完整的场分方案 (如 2=100~55;1.5=54.99~51)||a whole section point scale (such as 2=100~55;1.5=54.99~51)||<其它>";
     // Refused naming the scale, the focus on the method that asks for it.
@@ -346,7 +441,7 @@
     // refuses 0, 1 and 2 here, which keeps a custom score apart from the two mode numbers.
     if (!TypedInt(kIdBye).Into(word)) return StayRefused();
     // For a method without a second score word2 stays 0, whatever the hidden box still holds.
-    if (HasSecondBye(method) && !TypedInt(kIdBye2).Into(word2)) return StayRefused();
+    if (rules.second_bye && !TypedInt(kIdBye2).Into(word2)) return StayRefused();
   }
   name_ = name;
   // For an existing field this changes the dialog only; FieldDialog_Apply writes the type just
@@ -354,7 +449,7 @@
   match_type_ = type;
   method_ = method;
   scale_ = scale;
-  across_ = HasAcross(type) && Control(kIdAcross).checked;
+  across_ = TypeRules_Of(type).across && Control(kIdAcross).checked;
   vul_ = vul;
   bye_word = word;
   bye_word2 = word2;
